The round-trip tests for BREP members compare type, counts, size and bounds, so a shape that comes back with its orientation flipped, or with its own placement lost, can still pass. A reversed edge looks like the forward one, and a box given a half turn about its middle looks like the unturned box. The comparison should fail when the orientation or placement of the shape itself differs. The built samples should also include reversed, placed and repeatedly placed shapes, because an archive that silently drops either property would alter a user's model.

The comparison works on `Measures`, which reduces a shape to its type, its face, edge and vertex counts, three sizes and a bounding box. The comment above the struct says as much: sameness means equal type, counts, size and bounds. A `TopoDS_Shape` also carries an orientation and a location of its own, next to the geometry it refers to. Neither is recorded, so a writer or reader that loses one of them is noticed only if the loss happens to change one of the recorded numbers.

Often it does not. Take an edge from (1, 2, 3) to (4, 6, 3), reversed. Its measures are one edge, two vertices, length 5 and the bounds of that segment, which are exactly the measures of the forward edge. If the trip returned it forward, `expectSame` would accept it today. Once the orientation is recorded, the reference holds 1 for `TopAbs_REVERSED` and the faulty result holds 0 for `TopAbs_FORWARD`, so the comparison fails.

Placement has a similar blind spot. A box from (-5, -10, 0) with sides 10, 20 and 30 has a volume of 6000 and an area of 2200. After a half turn about the Z axis it occupies the same space, so a result without the turn agrees on counts, sizes and bounds. The location still differs: the first diagonal entry of its matrix is -1 with the turn and 1 without it. With the tolerance of 1e-9 * (1 + |a|), which is 2e-9 for that entry, the difference of 2 cannot slip through.

I store the whole 3 by 4 transformation, not just a flag for an identity location. A flag would catch a location that is dropped, but not one that comes back with a wrong angle or offset. Comparing `TopLoc_Location` objects directly is no good either, because a location that is read back is a new object even when its values are right. The matrix entries are plain numbers, so they can use the scaled tolerance that the box coordinates already have. That also leaves room for rounding in the text, which an exact comparison would not.

Both values describe the root shape only. I do not walk the children and record theirs, since that would turn the small summary into a second copy of the data structure, which the comment on `Measures` deliberately avoids. For placed children the bounds do useful work as long as the sample is asymmetric enough. So I want a compound that holds the centred box once as it is and once tilted and shifted. It has 12 faces and a volume of 12000, and losing the second child's location would pull its bounds back onto the first box.

The tilted box gets its location from two calls to `Moved`, a rotation of 0.7 about a slanted axis and then a translation by (100, -0.25, 1e-3). That makes the location a product of two transformations instead of a single one, and the offsets mix a large, a negative and a small value. The half turn stays a separate sample, because it is the case where the matrix is the only thing that can reveal a loss.

A null shape needs no special treatment. `measure` returns before it reads the orientation, so the field keeps its default of -1, which is no value of the kernel's orientation enum, just as -1 is no shape type. The include list needs the headers for the transformation and vector classes, plus `<cmath>` for the half-turn angle.

The samples from `builtShapes` also go through the probe program, whose output has to match the numbers taken here. I leave that output alone, as its format belongs to the probe as well. The new solids have whole-number volumes and areas, so rounding in a printed decimal should not make the two sides disagree. What the tests should pin down is that the reversed edge, the half-turned box, the twice-moved box and the pair all come back equal under the stricter comparison, and the header's promise of the same shape as BREP text suggests that they do.

@@ -25,10 +25,13 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 using namespace velum;
@@ -37,7 +40,8 @@
 
 // Checks that BrepMemberText and ShapeFromBrepMember undo each other. Each shape is reduced by
 // measure to a few numbers, and expectSame compares those of the shape before and after the trip,
-// so sameness here means equal type, counts, size and bounds, not equal data structures.
+// so sameness here means equal type, orientation, placement, counts, size and bounds, not equal
+// data structures.
 // builtShapes feeds both the trip inside this process and the one through the probe program, whose
 // printed line has to match the numbers taken here. The other tests cover sample files, meshed
 // shapes, a comma locale and text that is no shape.
@@ -45,6 +49,10 @@
     int type = -1, faces = 0, edges = 0, vertices = 0;
     double volume = 0, area = 0, length = 0;
     double box[6] = {0, 0, 0, 0, 0, 0};
+    // These two belong to the shape itself, not to its children. The placement is the matrix of
+    // its location, with the translation in the last column.
+    int orientation = -1;
+    double placement[3][4] = {};
 };
 
 // A null shape keeps the default type of -1, which no real shape has, so a failed read-back shows
@@ -55,6 +63,12 @@
     if (s.IsNull())
         return m;
     m.type = static_cast<int>(s.ShapeType());
+    m.orientation = static_cast<int>(s.Orientation());
+    // gp_Trsf counts rows and columns from 1.
+    const gp_Trsf trsf = s.Location().Transformation();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            m.placement[row][col] = trsf.Value(row + 1, col + 1);
     // The maps hold each distinct shape once, however many parents share it. A plain box gives 6
     // faces, 12 edges and 8 vertices, although every edge is reached through two faces.
     TopTools_IndexedMapOfShape f, e, v;
@@ -96,6 +110,11 @@
     EXPECT_NEAR(a.length, b.length, 1e-9 * (1 + std::abs(a.length))) << what;
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(a.box[i], b.box[i], 1e-9 * (1 + std::abs(a.box[i]))) << what << " box " << i;
+    EXPECT_EQ(a.orientation, b.orientation) << what;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a.placement[row][col], b.placement[row][col], 1e-9 * (1 + std::abs(a.placement[row][col])))
+                << what << " placement " << row << "," << col;
 }
 
 // The shapes run from solids down to a lone vertex, so volume, area or length is zero for some of
@@ -125,6 +144,25 @@
     b.Add(c, w.Shape());
     b.Add(c, BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 5), gp_Pnt(1, 1, 5)).Shape());
     out.emplace_back("wire compound", c);
+    // Counts, length and bounds are those of the forward edge; only the orientation differs.
+    out.emplace_back("reversed edge", BRepBuilderAPI_MakeEdge(gp_Pnt(1, 2, 3), gp_Pnt(4, 6, 3)).Shape().Reversed());
+    // The axis runs through the middle of the box, so the half turn keeps its bounds and only the
+    // placement differs.
+    const TopoDS_Shape centred = BRepPrimAPI_MakeBox(gp_Pnt(-5, -10, 0), 10, 20, 30).Shape();
+    gp_Trsf halfTurn, tilt, shift;
+    halfTurn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), std::acos(-1.0));
+    out.emplace_back("half-turned box", centred.Moved(TopLoc_Location(halfTurn)));
+    // Two moves give a location made of two transformations.
+    tilt.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 0)), 0.7);
+    shift.SetTranslation(gp_Vec(100, -0.25, 1e-3));
+    const TopoDS_Shape moved = centred.Moved(TopLoc_Location(tilt)).Moved(TopLoc_Location(shift));
+    out.emplace_back("box moved twice", moved);
+    // Both children share one box and differ by their placement, which the bounds show.
+    TopoDS_Compound pair;
+    b.MakeCompound(pair);
+    b.Add(pair, centred);
+    b.Add(pair, moved);
+    out.emplace_back("one box in two places", pair);
     return out;
 }
 
